The login dialog repeats facts that should be stated once. The settings key for the remembered choice is spelled out where it is read and again where it is written, and the checkbox is converted to 1 or 0 twice on accept. Title progress is tracked with bare numbers explained in another function, the highlight band repeats its size in most coordinates, and each named widget needs a separate naming statement. Please give each of these a single, readable statement. Object names, the stored setting, the title behaviour and the painted result must stay as they are.

The dialog works, so this is about how hard it is to change safely. Several facts are written down more than once, and nothing ties the copies together. The clearest case is the key "Authorization/remember": the constructor passes it to OVSettings::value to set the checkbox, and accept passes the same literal to OVSettings::setValue. If someone misspells or renames one of the two, the code still compiles, and the dialog quietly stops restoring the last choice.

I put the key in one small function, rememberKey, in an unnamed namespace, and both calls use it. A function returning a QStringLiteral suits this better than a namespace-level QString, because it needs no object constructed at static initialisation time. The key text, the default of true and the per-user flag all stay as they are, so an existing settings file is read exactly as before.

In accept, the expression mRemember->isChecked() ? 1 : 0 appears twice, once for mLogin.remember and once for the setting. The record and the setting are meant to hold the same answer, so I store mLogin.remember, which has just been assigned. That field is an int32_t, so the setting still receives an integer and not a bool. This matters because a bool would be written to the INI file as true or false instead of 1 or 0. With the box cleared, the present lines put 0 in the record and 0 in the setting, and the new ones do the same.

The title logic is correct but hard to read. onODUpdate compares mTitleStage with 1 and computes wanted as 1 or 2, while the meanings of 0, 1 and 2 are listed together only in a comment near the end of the constructor. I replace the numbers with an enumeration: kNoTitle, kTitleWithoutName and kTitleWithName. The declaration order supplies the values 0, 1 and 2, and the order matters because the code still tests mTitleStage < wanted.

The member mTitleStage is declared as int in the class, and I want to leave the header alone. A plain enum converts to int implicitly, so the member, the local wanted and the comparisons all work without casts. A scoped enum would look stricter, but it would need either a cast at each use or a change to the member's type, which is more noise than this small state deserves.

A short sequence shows that the title behaves the same. Suppose the record has no name and the adaptor knows none. The first call finds stage 0, wanted becomes 1, and the title is written without a name. A second nameless update gives wanted 1 again, 1 < 1 is false, and nothing is written. When the name arrives, wanted is 2, the title is rewritten, and later calls return at the first check. Under the new names the values are identical. The first check changes from > 1 to == kTitleWithName, which is equivalent because 2 is the highest value the stage takes.

I considered replacing the stage with a bool that says whether a name is already in the title. That would lose the difference between no title and a title without a name, so repeated nameless updates would set the text again. The result on screen would probably look the same, but the existing code deliberately avoids that write, and three named states express the intent directly.

The highlight in paintEvent is built from the literals 10 and 20, repeated through the lineTo and quadTo calls. They stand for two things, the height of the band and the radius of its lower corners, but the reader has to work out which 10 is a radius and which is the height minus the radius. I move the path into glossPath, which takes the width and names both dimensions. Changing the band's height then means changing one constant, plus a check of the gradient comment, which still mentions 20.

For a width of 305 the present path goes down the right side to (305, 10), curves through the control point (305, 20) to (295, 20), runs left to (10, 20), and curves through (0, 20) to (0, 10). With height 20 and radius 10, height - radius is 10 and width - radius is 295, so glossPath yields the same points in the same order. These values are exactly representable in qreal, so there is no rounding difference. The gradient code stays in paintEvent, because it describes the fill and not the shape.

In the constructor, six widgets are created and then named in a second statement that repeats the variable. I add a small template, named, which sets the object name and returns the same pointer with its own type. Creation and naming become one expression, and mLoginEdit still receives a QLineEdit* without a cast. The parent is still passed to each widget's constructor, and the widgets are still created in the same order, so ownership and the default tab order do not change.

I leave two things alone. The password field is still cleared explicitly in accept before QDialog::accept runs; moving that to a handler for the finished signal would change when the clearing happens. I also keep the title label's plain-text format and the comment that explains it, since they have nothing to do with the repetition.

A test can pin the behaviour without knowing about the helpers. It should find the six widgets by their object names, accept once with the box checked and once with it cleared, and compare both the record's remember field and the stored setting with 1 and 0. It should also build a second dialog to see the choice restored. For the title, a record without a name should show only the address, and calling onODUpdate after giving the record a name should bring the name in. Rendering the dialog at 305 by 170 before and after would cover the band.

@@ -22,6 +22,48 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// What the title shows so far. The order counts: the title is only rewritten for a later stage.
+enum TitleStage
+{
+    kNoTitle,
+    kTitleWithoutName,
+    kTitleWithName
+};
+
+// The per-user setting that keeps the last state of the remember box, as 1 or 0.
+QString rememberKey()
+{
+    return QStringLiteral("Authorization/remember");
+}
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The highlight along the top edge: square corners above, rounded ones below.
+QPainterPath glossPath(qreal width)
+{
+    constexpr qreal height = 20;
+    constexpr qreal radius = 10;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(width, 0);
+    path.lineTo(width, height - radius);
+    path.quadTo(width, height, width - radius, height);
+    path.lineTo(radius, height);
+    path.quadTo(0, height, 0, height - radius);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // The record is held by reference, so it must outlive the dialog.
 cDlg::cDlg(TDeviceLogin& login, cODAdaptor* adaptor, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), mLogin(login), mAdaptor(adaptor)
@@ -30,25 +72,20 @@
     resize(305, 170);
     setWindowTitle(tr("Dialog"));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("iconLabel"));
+    auto* icon = named(new QLabel(this), QStringLiteral("iconLabel"));
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/resources/settings.png")));
-    mTitle = new QLabel(this);
-    mTitle->setObjectName(QStringLiteral("titleLabel"));
+    mTitle = named(new QLabel(this), QStringLiteral("titleLabel"));
     mTitle->setWordWrap(true);
     // The recorder's name comes from the network: never let it be read as markup.
     mTitle->setTextFormat(Qt::PlainText);
 
-    mLoginEdit = new QLineEdit(QString(mLogin.login), this);
-    mLoginEdit->setObjectName(QStringLiteral("loginEdit"));
-    mPasswordEdit = new QLineEdit(this);
-    mPasswordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    mLoginEdit = named(new QLineEdit(QString(mLogin.login), this), QStringLiteral("loginEdit"));
+    mPasswordEdit = named(new QLineEdit(this), QStringLiteral("passwordEdit"));
     mPasswordEdit->setEchoMode(QLineEdit::Password);
-    mRemember = new QCheckBox(tr("Remember password"), this);
-    mRemember->setObjectName(QStringLiteral("rememberBox"));
-    mRemember->setChecked(OVSettings::value(QStringLiteral("Authorization/remember"), true, true).toBool());
-    mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    mButtons->setObjectName(QStringLiteral("buttonBox"));
+    mRemember = named(new QCheckBox(tr("Remember password"), this), QStringLiteral("rememberBox"));
+    mRemember->setChecked(OVSettings::value(rememberKey(), true, true).toBool());
+    mButtons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                     QStringLiteral("buttonBox"));
     connect(mButtons, &QDialogButtonBox::accepted, this, &cDlg::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &cDlg::reject);
 
@@ -72,8 +109,7 @@
     onLoginChanged(mLoginEdit->text());
     if (mAdaptor)
         mUpdateConnection = connect(mAdaptor, &cODAdaptor::update, this, &cDlg::onODUpdate);
-    // Stage 0 means no title yet, 1 a title without a name, 2 one with a name.
-    mTitleStage = 0;
+    mTitleStage = kNoTitle;
     onODUpdate();
 }
 
@@ -89,15 +125,14 @@
 
 void cDlg::onODUpdate()
 {
-    if (mTitleStage > 1)
+    if (mTitleStage == kTitleWithName)
         return;
     QString name = mLogin.name;
     if (name.isEmpty() && mAdaptor)
         name = mAdaptor->hostName(mLogin.url);
-    // Without a name, wanted is 1 and the title is written once; further nameless updates change
-    // nothing. When a name arrives, wanted is 2, above the stage of 1, and the title is written a
-    // last time.
-    const int wanted = name.isEmpty() ? 1 : 2;
+    // Without a name the title is written once; further nameless updates change nothing. When a
+    // name arrives, the title is written a last time.
+    const int wanted = name.isEmpty() ? kTitleWithoutName : kTitleWithName;
     if (mTitleStage < wanted) {
         mTitle->setText(tr("Please enter authorization information for ") + name + QStringLiteral(" (") +
                         mLogin.url + QStringLiteral(")"));
@@ -113,7 +148,7 @@
     mLogin.login = mLoginEdit->text();
     mLogin.passwordDigest = HashPassword(mPasswordEdit->text());
     mLogin.remember = mRemember->isChecked() ? 1 : 0;
-    OVSettings::setValue(QStringLiteral("Authorization/remember"), mRemember->isChecked() ? 1 : 0, true);
+    OVSettings::setValue(rememberKey(), mLogin.remember, true);
     OVSettings::sync();
     mPasswordEdit->clear();
     QDialog::accept();
@@ -134,15 +169,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal w = width();
-    QPainterPath gloss;
-    gloss.moveTo(0, 0);
-    gloss.lineTo(w, 0);
-    gloss.lineTo(w, 10);
-    gloss.quadTo(w, 20, w - 10, 20);
-    gloss.lineTo(10, 20);
-    gloss.quadTo(0, 20, 0, 10);
-    gloss.closeSubpath();
+    const QPainterPath gloss = glossPath(width());
     // The gradient ends at 30 but the band at 20, so the alpha at its lower edge is about 53, not
     // 32.
     QLinearGradient shine(0, 0, 0, 30);
